A send sets the port's write timeouts for its own use and promises to restore them afterwards. The tests check that promise only for a send that completes. A send that stalls, or that the user cancels, leaves through a different ending, and there the tests would not notice the send's timeouts staying on the port, where they would govern later writes. Please have the stalled and cancelled cases also confirm that the port's own timeouts are back, as strictly as the completed case does. A failure should say which kind of send it followed.

The contract of `serial::sendText` is that the port's write timeouts are set for the send and restored afterwards, with no exception for a send that ends early. The test of a long completed send covers this: it gives the port a `WriteTotalTimeoutMultiplier` of 7 and a `ReadIntervalTimeout` of 3, sends, and then reads the timeouts back. The stalled and cancelled tests check how the send ended, but they never give the port timeouts of its own and never look at them afterwards.

That matters because an early ending is where a restore is most easily lost. A return taken when the progress callback says false, or when the stall limit passes, can skip a step that the normal path reaches. The port stays open in both cases, so timeouts left behind would apply to whatever is written to it next. The implementation probably restores them on each of these paths already, and I expect the new checks to pass as they stand. The gap is in the tests.

Take a stalled send that left the port with a multiplier of 0 and a constant of 100. Today the stalled test has nothing to say about it, because its checks concern the ending, the elapsed time and the bytes. With the new check, the port starts with a multiplier of 7 and a constant of 0, so the same leftover state fails twice: 0 where 7 is expected, and 100 where 0 is expected. For a send that restores properly, the values read back are 7, 0 and 3 for the write multiplier, the write constant and the read interval, and the check passes.

I could copy the existing block into the two other tests, but then three copies of the same numbers would have to agree. I prefer one function, `ownTimeouts`, that holds the values, and two small helpers around it: `setOwnTimeouts` puts them on the port and `expectOwnTimeouts` compares what the port reports with them. The completed case moves to the same helpers, so all three endings are held to one standard. A separate test that runs through the endings would be another option, but it would have to wait out a second stall of 2 seconds for a state that the existing test already produces.

The comparison covers all five members of `COMMTIMEOUTS`, not just the three that the completed case reads today. The two read totals are 0 in `ownTimeouts`, so a send that disturbed them would now be noticed too. The three existing expectations keep their values, so the completed case loses nothing.

Moving assertions into helpers has one catch. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a port that was never prepared. The completed case stops at that point today, so I wrap each call of `setOwnTimeouts` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the stalled test the call comes before `setSendStallLimit`, so that leaving early there cannot carry the shortened limit into another test. `expectOwnTimeouts` needs no wrapper: if the port's timeouts cannot be read, the failure is recorded and the remaining checks of the test are still worth running.

A shared helper also blurs where a failure came from, since each one would point at the same line. `expectOwnTimeouts` therefore takes a short description of the send and puts it in a `SCOPED_TRACE`, so the output reads "the port's own timeouts after a stalled send" or the equivalent for the other two endings.

The position of the check matters in the stalled test. It has to come before anything else is sent, because another send would set and restore the timeouts itself and could hide the first one's mistake. It also has to come after `took` is computed, so that it does not count towards the measured time. In the cancelled test it follows the check of the ending directly. I leave the vanished device alone: once the device is gone, the timeout calls themselves may fail, and how they fail probably differs between platforms.

@@ -47,13 +47,40 @@
             "Send Error"};
 }
 
+// The timeouts a test gives the port before a send, which must put them back.
+COMMTIMEOUTS ownTimeouts()
+{
+    COMMTIMEOUTS own{};
+    own.WriteTotalTimeoutMultiplier = 7;
+    own.ReadIntervalTimeout = 3;
+    return own;
+}
+
+void setOwnTimeouts()
+{
+    COMMTIMEOUTS own = ownTimeouts();
+    ASSERT_TRUE(SetCommTimeouts(serial::hCOM, &own));
+}
+
+// Checks that the port has its own timeouts again; `send` says, for a
+// failure, what kind of send came before.
+void expectOwnTimeouts(const std::string &send)
+{
+    SCOPED_TRACE("the port's own timeouts after " + send);
+    const COMMTIMEOUTS own = ownTimeouts();
+    COMMTIMEOUTS after{};
+    ASSERT_TRUE(GetCommTimeouts(serial::hCOM, &after));
+    EXPECT_EQ(after.WriteTotalTimeoutMultiplier, own.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(after.WriteTotalTimeoutConstant, own.WriteTotalTimeoutConstant);
+    EXPECT_EQ(after.ReadIntervalTimeout, own.ReadIntervalTimeout);
+    EXPECT_EQ(after.ReadTotalTimeoutMultiplier, own.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(after.ReadTotalTimeoutConstant, own.ReadTotalTimeoutConstant);
+}
+
 TEST_F(Port, ALongSendComesBackBetweenPiecesAndDeliversEveryByteOnceInOrder)
 {
     open();
-    COMMTIMEOUTS own{};
-    own.WriteTotalTimeoutMultiplier = 7;
-    own.ReadIntervalTimeout = 3;
-    ASSERT_TRUE(SetCommTimeouts(serial::hCOM, &own));
+    ASSERT_NO_FATAL_FAILURE(setOwnTimeouts());
 
     // The device starts reading only once the send has come back with the
     // line full, and then reads as fast as it can.
@@ -84,22 +111,20 @@
 
     serial::reportSend(result);
     EXPECT_EQ(messages.take(), none);
-    COMMTIMEOUTS after{};
-    ASSERT_TRUE(GetCommTimeouts(serial::hCOM, &after));
-    EXPECT_EQ(after.WriteTotalTimeoutMultiplier, 7u) << "the port's own timeouts are put back";
-    EXPECT_EQ(after.WriteTotalTimeoutConstant, 0u);
-    EXPECT_EQ(after.ReadIntervalTimeout, 3u);
+    expectOwnTimeouts("a completed send");
 }
 
 TEST_F(Port, ASendTheDeviceStopsTakingEndsAtTheStallLimitAndSaysHowFarItGot)
 {
     open();
+    ASSERT_NO_FATAL_FAILURE(setOwnTimeouts());
     serial::setSendStallLimit(std::chrono::seconds(2));
     const std::string text = longText();
     const auto start = std::chrono::steady_clock::now();
     const auto result = serial::sendText(text);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.end, serial::SendEnd::Stalled);
+    expectOwnTimeouts("a stalled send");
     EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_GT(result.sent, 0u);
@@ -117,8 +142,10 @@
 {
     open();
     const std::string text = longText();
+    ASSERT_NO_FATAL_FAILURE(setOwnTimeouts());
     const auto result = serial::sendText(text, [](std::size_t, std::size_t) { return false; });
     EXPECT_EQ(result.end, serial::SendEnd::Cancelled);
+    expectOwnTimeouts("a cancelled send");
     serial::reportSend(result);
     const Message cancelled{"已取消傳送\n已送出 " + std::to_string(result.sent) + " / " +
                                 std::to_string(text.size()) + " 位元組",
